The selection tests read a report's records only through fetchReportData, which collects all of them at once. ReportRecords, which hands records out one at a time into a row the caller reuses, is never opened by these tests, so a record that kept a value from the one before it could go unnoticed. The selection cases, the refused names and the shipped layouts should also be read one at a time. They should give the same records in the same order, and the expected error texts. A selection that keeps no record should end without an error.

The helper select() in HumanData is the route by which the selection tests reach a report's records. It parses and resolves a layout, calls fetchReportData, and turns each row into one string, or returns the single item "error" when the fetch is refused. Whatever formula or sort a test passes, the records arrive as a complete list in a ReportData. The helper offers no other way to obtain them.

The program has a second interface for the same records. ReportRecords opens a query, and its next() fills a ReportData::Row supplied by the caller, whose lists are reused from one record to the next. It exists so that a long report is never held whole in memory. fetchReportData is described as every record of ReportRecords at once, so it probably uses that class internally, but a test that sees only the finished list says little about how a direct caller fares.

Three parts of the ReportRecords contract matter to such a caller. The row is reused, so each call must replace everything the previous call left in it. next() returns false both after the last record and on a read error, so the caller has to consult error() to tell the two apart. A bad formula must be refused by open(), with its message, before any record is read.

I want the new reading to be an option of the existing helper and not a second helper beside it. A copy of select() would repeat the layout loading, the qFatal calls and the "group/cell" formatting, and the two copies could drift apart. An enum, Reading, with the values AtOnce and OneByOne keeps the choice readable at the call. Defaulting the parameter to AtOnce means that existing calls to select() keep their meaning and need no change.

The reading itself belongs in a free function, readReport, and not inside select(). The test over all shipped layouts has already resolved its layout and opened its own database, so it cannot go through HumanData. With readReport taking the same arguments as fetchReportData plus the way of reading, both places share one loop. In select() only the condition around the fetch changes, and the formatting after it stays as it is.

In the OneByOne branch I declare a single ReportData::Row outside the loop, pass it to every next() call and append a copy to the result. Declaring the row inside the loop would be a weaker test, because every record would then start with empty lists and leftovers could never show. The appended copy is safe because Qt's containers share implicitly: when next() later writes to the reused row, that row detaches and the stored copy keeps its values.

After the loop, readReport asks records.error(). An empty text means the last record was reached, and the function returns true without touching the caller's error string. Otherwise it copies the text and returns false, so a read that breaks off halfway becomes the item "error" in select() instead of a short list that looks complete. Leaving the string alone on success also means that a message from an earlier call is not wiped.

The widest coverage for the least code comes from selects(), whose data rows each carry a formula and the expected employee numbers. After the present comparison and its check that error is empty, I run the same formula on the same HumanData with Reading::OneByOne and compare against the same kept list. I keep the first emptiness check directly after the first reading, so that each reading answers for its own error text. Two separate QCOMPARE calls also let the failing line tell which reading went wrong.

A separate test for a grouped layout is worthwhile, because there the row carries both group and cells. With Human006.rpt and the formula 'f' In {Training.Training_Course_Title}, sorted by +{Details.Employee_Number}, the expected result is E1/First Aid followed by E3/Forklift. Today select() can produce that list only through fetchReportData. With the option, the same list has to come out of one reused row, and a group left over from the first record would show as E1/Forklift.

I also want the same formula with -{Details.Employee_Number}, which must give E3/Forklift and then E1/First Aid. In the ascending case a stale value could only travel from E1 to E3, whereas here it could only travel the other way. The records are the same two and only the order differs, so the expected list follows directly from the ascending one.

The empty result is the edge case where the end of the records and a failure look most alike, since next() returns false on its very first call. The text 'forklift truck' suits it well. Any title holding that text would also hold an f and so appear in the previous result, yet neither First Aid nor Forklift contains it. The test expects an empty QStringList and an empty error, not the item "error".

For the shipped layouts the strongest expectation is that both readings agree, because the loop has no fixed list of records per layout. The loop already holds the complete data for each layout, so I read the layout again one at a time, compare the number of records, and then compare entryId, group and cells record by record. Comparing the fields separately is stricter than comparing the strings joined with a vertical bar, and it includes the entry's ID. The message names the layout and the record number, counted from 1.

This comparison needs a fixed order, or two runs of one query could legitimately differ. The records are ordered by the sort entry, then the layout's sort, then the entry and its rows, so the order should be fully determined even though this loop passes an empty sort. The second reading starts only after fetchReportData has returned, and the ReportRecords object is local to readReport, so it is destroyed before the next database is opened. I do not have two readers open on one connection at the same time.

Finally, namesAreChecked should cover refusal at open(). For the row whose formula is 'a' In {Nope.LastName}, the present lines expect the item "error" and a message containing "table Nope is not among the tables of the layout". I ask the same of the other reading and collect its message in a string of its own, so that the first message cannot stand in for a missing second one. The comment at the top of the file also needs a correction, because it says that the tests run fetchReportData through select(), which would then be only half of what they do.

@@ -2,8 +2,9 @@
  * Tests selection formulas and sort entries, from the parser up to the records a report layout
  * fetches. The parser tests call parseFormula and parseSortEntry directly and check term counts,
  * operands and error texts. The selection tests build HumanData, which opens the Human file and
- * adds four entries beside the starter entry. They then run fetchReportData through select() and
- * compare the first column of each record kept. inTermsAskTheSearchIndex compiles each formula
+ * adds four entries beside the starter entry. They then read the records through select(), all at
+ * once with fetchReportData or one at a time with ReportRecords, and compare the first column of
+ * each record kept. inTermsAskTheSearchIndex compiles each formula
  * with and without the search index and, on the server, reads the query plan.
  * everyLayoutReadsAlikeOnBothEngines needs m_readOnFiles to still hold the files round's records
  * when the server round runs.
@@ -27,6 +28,32 @@
 using namespace aldmere::test;
 
 namespace {
+
+// How a test reads the records of a report: all at once through fetchReportData, or one at a time
+// through ReportRecords.
+enum class Reading { AtOnce, OneByOne };
+
+// Reads the records a layout keeps in the given way; false and *error when the selection is
+// refused or the reading breaks off. OneByOne fills only data->rows.
+bool readReport(const ReportLayout &layout, Database &db, const QString &formula, const QString &sort,
+                Reading reading, ReportData *data, QString *error)
+{
+    if (reading == Reading::AtOnce)
+        return fetchReportData(layout, db, formula, sort, data, error);
+    ReportRecords records;
+    if (!records.open(layout, db, formula, sort, error))
+        return false;
+    // One row serves every record, so a value left over from the record before would show.
+    ReportData::Row row;
+    while (records.next(&row))
+        data->rows.append(row);
+    // next() is false after the last record and on a read error alike; only error() tells which.
+    const QString why = records.error();
+    if (why.isEmpty())
+        return true;
+    *error = why;
+    return false;
+}
 
 // The Human data the compiler tests select from: the starter entry (no last
 // name) and four more, E1 to E4.
@@ -70,8 +97,9 @@
         }
     }
 
-    // The first column of the records a layout of the data set keeps.
-    QStringList select(const QString &layoutFile, const QString &formula, const QString &sort, QString *error)
+    // The first column of the records a layout of the data set keeps, read in the given way.
+    QStringList select(const QString &layoutFile, const QString &formula, const QString &sort, QString *error,
+                       Reading reading = Reading::AtOnce)
     {
         // A missing or unreadable layout aborts the whole run through qFatal. A failed fetch
         // instead returns the one-item list "error", so namesAreChecked can compare that list and
@@ -87,7 +115,7 @@
             qFatal("layout: %s", qPrintable(*error));
         ReportData data;
         QStringList out;
-        if (!fetchReportData(layout, *db, formula, sort, &data, error))
+        if (!readReport(layout, *db, formula, sort, reading, &data, error))
             return {QStringLiteral("error")};
         // Grouped layouts give "group/cell", for example "E1/First Aid" from Human006; the others
         // give only the first cell.
@@ -299,6 +327,34 @@
                              &error),
                  kept);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Read one at a time, the same records come in the same order.
+        QCOMPARE(data.select(QStringLiteral("Human001.rpt"), formula, QStringLiteral("+{Details.Employee_Number}"),
+                             &error, Reading::OneByOne),
+                 kept);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Human006 is grouped, so each record brings a group and cells. Read into one reused row, every
+    // record must still show its own entry and its own course, in either direction.
+    void readsRecordsOneAtATime()
+    {
+        HumanData data;
+        QString error;
+        const QString layout = QStringLiteral("Human006.rpt");
+        const QString formula = QStringLiteral("'f' In {Training.Training_Course_Title}");
+        QCOMPARE(data.select(layout, formula, QStringLiteral("+{Details.Employee_Number}"), &error,
+                             Reading::OneByOne),
+                 (QStringList{QStringLiteral("E1/First Aid"), QStringLiteral("E3/Forklift")}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(data.select(layout, formula, QStringLiteral("-{Details.Employee_Number}"), &error,
+                             Reading::OneByOne),
+                 (QStringList{QStringLiteral("E3/Forklift"), QStringLiteral("E1/First Aid")}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // No course holds this text: the reading ends before a first record, which is no error.
+        QCOMPARE(data.select(layout, QStringLiteral("'forklift truck' In {Training.Training_Course_Title}"),
+                             QString(), &error, Reading::OneByOne),
+                 QStringList());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Only "In" terms of three or more characters on a field the index
@@ -499,6 +555,19 @@
             QStringList read;
             for (const ReportData::Row &r : std::as_const(data.rows))
                 read << (r.group + r.cells).join(QLatin1Char('|'));
+            // Read one at a time, the layout gives the same records in the same order.
+            ReportData oneByOne;
+            QVERIFY2(readReport(layout, *db, QString(), QString(), Reading::OneByOne, &oneByOne, &error),
+                     qPrintable(name + QStringLiteral(": ") + error));
+            QVERIFY2(oneByOne.rows.size() == data.rows.size(),
+                     qPrintable(name + QStringLiteral(": another number of records one at a time")));
+            for (qsizetype i = 0; i < data.rows.size(); ++i) {
+                const ReportData::Row &all = data.rows.at(i);
+                const ReportData::Row &one = oneByOne.rows.at(i);
+                QVERIFY2(one.entryId == all.entryId && one.group == all.group && one.cells == all.cells,
+                         qPrintable(name + QStringLiteral(": one at a time, another record ")
+                                    + QString::number(i + 1)));
+            }
             records += read.size();
             // The files round stores each layout's records. The server round compares only layouts
             // the files round stored.
@@ -549,6 +618,11 @@
         QString why;
         QCOMPARE(data.select(QStringLiteral("Human001.rpt"), formula, sort, &why), QStringList{QStringLiteral("error")});
         QVERIFY2(why.contains(error), qPrintable(why));
+        // ReportRecords refuses the same names; its message goes to a string of its own.
+        QString whyOneByOne;
+        QCOMPARE(data.select(QStringLiteral("Human001.rpt"), formula, sort, &whyOneByOne, Reading::OneByOne),
+                 QStringList{QStringLiteral("error")});
+        QVERIFY2(whyOneByOne.contains(error), qPrintable(whyOneByOne));
     }
 
 private:
